The almanac's rise and set search can miss a sunset and the sunrise after it when both fall within the same ten minutes. The same goes for a very short appearance of the sun in polar winter. Near the polar circles the sun's centre can dip below the almanac horizon, or climb over it, by a few thousandths of a degree for several minutes. Such a day then has no rise or set at all from that dip or climb. These brief grazes should yield their rise and set like any other crossing. Crossings found today must keep their times.

The search in almanacDay samples the height of the sun's centre over the almanac horizon every 10 minutes and looks at each pair of neighbouring samples. A crossing is recognised only when ha and hb have different signs: rising when ha is below 0 and hb is not, setting the other way round. When both samples are on the same side, the step is passed over and nothing in between is examined. The comment above the loop admits the gap: the sun can go below the horizon and back between two samples if it grazes it by a few thousandths of a degree.

That gap matters because the header promises more. AlmanacDay describes sunUp and sunDown as the sun's centre staying above, or below, the almanac horizon all day, and describes rise and set as the first of each kind in the day. A day with a dip of a few minutes is not a day on which the sun stays up. If that dip is the day's only crossing, visit is never called, and the day is then probably classed as sunUp. The driver takes its rise and set from almanacRiseSetTimes, so the displayed texts depend on this.

Take a step from 00:10 to 00:20 local time, with heights of 0.003 degrees at both ends and -0.002 degrees at 00:15. Under the present lines rising is false and the setting condition is false as well, because both ends are at or above 0. No crossing is reported, although the sun is below the almanac horizon for roughly six minutes.

The simplest remedy would be a larger stepsPerHalfDay. That only shrinks the graze that can be missed, and every ordinary day would pay for the extra height evaluations, each of which interpolates the ephemeris place and works out a sidereal time. I prefer to keep the 10-minute steps and look closer only where a graze is possible.

A bound on the curvature says where that is. Near the horizon, the second derivative of the height with respect to hour angle is at most about 1 in radians, since it is the product of the cosines of latitude and declination times the cosine of the hour angle. Ten minutes are 2.5 degrees of hour angle, so the height departs from the straight line between two samples by at most about 0.014 degrees. Close to the polar circle at the solstice that departure is nearer 0.005 degrees. If both samples are on the same side and the sun still crosses between them, the nearer sample must therefore be within 0.014 degrees of the horizon. I set grazeLimit to 0.02 degrees, which leaves some margin.

Within such a step I need the point where the height turns back. Over ten minutes the curve is very nearly a parabola, so the two ends and the middle are enough to place the vertex. With bend = ha - 2 * height(middle) + hb, the vertex lies (ha - hb) / (4 * bend) of a step from the middle. It falls inside the step exactly when |ha - hb| is less than 2 * |bend|. Testing that before dividing also covers a bend of 0, since the comparison is then false. When the test fails, turningPoint returns NaN and the step has no graze.

The parabola only proposes a time; it does not decide anything. The real height is evaluated at the turning point, and only if its sign differs from that of the samples do I report two crossings. Because the curve is flat at its extremum, a small error in the vertex time changes the height there by far less. A dip shallower than that error could in principle still be lost, but it would last only a moment.

In the example, bend is 0.010 and ha - hb is 0, so the turning point is 00:15. The height there is -0.002, which is on the other side. The parabola crosses 0 about 3.2 minutes either side of the middle, so visit receives a set at about 00:11.8 and then a rise at about 00:18.2. For a contrasting case, take heights of 0.015, 0.21 and 0.40 degrees shortly after a sunrise. The nearer sample is within grazeLimit, so the step is examined, but bend is -0.005 and |ha - hb| is 0.385, far more than 0.010. turningPoint returns NaN and nothing is reported, which is right for a sun that is simply climbing.

Both kinds of graze go through the same branch. If the samples are up, the first crossing is a set and the second a rise; if they are down, the first is a rise and the second a set. The calls to visit stay in time order, because both crossings lie inside one step that has no others. That order matters to anything that keeps the first or the last crossing it is given.

The halving loop is now needed for three intervals instead of one, so I move it into crossingBetween and use it for ordinary crossings as well. It keeps the 24 halvings, the same test that holds the crossing inside [lo, hi], and the same final midpoint. An ordinary crossing between xa and xb therefore gets exactly the same time as before. The rising condition and its setting counterpart also keep their present form, so a NaN height is still never taken for a crossing there, and the comparison with grazeLimit is false when both heights are NaN.

The cost stays small. A step far from the horizon gains only a comparison. A step with a sample inside grazeLimit costs one more height at the middle, one more at the turning point if there is one, and 24 for each crossing that is really found. The comment above the steps has to change too, since it describes grazes as something the search does not see.

A test should pin down a day near the polar circle on which the lowest height falls between two samples and is barely negative. Such a place can be found by moving the latitude in small steps and sampling apparentSun with topocentricAzimuthElevation densely against almanacHorizon. The day should then have kind events, with a set and a rise a few minutes apart on either side of the lowest point. A mirrored winter case should give a rise and then a set, and a slightly different latitude where the sun only comes close should still give sunUp or sunDown.

@@ -159,6 +159,32 @@
     }
 }
 
+// The crossing of the horizon between lo and hi, where the sun stands on
+// different sides of it, narrowed by halving.  rising: the sun is up at hi.
+template <class Height>
+double crossingBetween(double lo, double hi, bool rising, const Height& height) {
+    for (int k = 0; k < 24; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        // Keep the crossing inside [lo, hi].
+        if ((height(mid) >= 0.0) == rising) hi = mid;
+        else lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Where the height turns back between xa and xb (heights ha and hb): the
+// vertex of the parabola through the two ends and the middle.  NaN when
+// the height runs one way all along the step.
+template <class Height>
+double turningPoint(double xa, double ha, double xb, double hb, const Height& height) {
+    const double middle = 0.5 * (xa + xb);
+    const double bend = ha - 2.0 * height(middle) + hb;
+    // The vertex is (ha - hb) / (4 bend) of the step away from the middle;
+    // at half a step or more it is not inside.
+    if (!(std::fabs(ha - hb) < 2.0 * std::fabs(bend))) return std::numeric_limits<double>::quiet_NaN();
+    return middle + (ha - hb) / (4.0 * bend) * (xb - xa);
+}
+
 // Height of the sun's centre over the almanac horizon at t, degrees: the
 // interpolated place turned by the sidereal time into the earth-fixed
 // frame, seen from the observer.
@@ -213,11 +239,15 @@
         return day;
     }
 
-    // Steps of 10 minutes: the sun's centre cannot go below the horizon and
-    // back between two samples unless it grazes it by a few thousandths of
-    // a degree.  Each crossing is then narrowed by halving to well under a
-    // second.  visit(x, rising) is called for each, in time order.
+    // Steps of 10 minutes.  Each crossing is narrowed by halving to well
+    // under a second.  visit(x, rising) is called for each, in time order.
     constexpr int stepsPerHalfDay = 72;
+    // The sun's centre can also cross the horizon and come back between two
+    // samples, when it grazes it by a few thousandths of a degree.  Near the
+    // horizon the height departs from a straight line by at most 0.014
+    // degrees in a step, so one of the two samples is then closer to the
+    // horizon than this (degrees); only such steps are looked into.
+    constexpr double grazeLimit = 0.02;
     const auto scan = [&](double from, int halfDays, auto visit) {
         double xa = from;
         double ha = height(xa);
@@ -226,14 +256,16 @@
             const double hb = height(xb);
             const bool rising = ha < 0.0 && hb >= 0.0;
             if (rising || (ha >= 0.0 && hb < 0.0)) {
-                double lo = xa, hi = xb;
-                for (int k = 0; k < 24; ++k) {
-                    const double mid = 0.5 * (lo + hi);
-                    // Keep the crossing inside [lo, hi].
-                    if ((height(mid) >= 0.0) == rising) hi = mid;
-                    else lo = mid;
+                visit(crossingBetween(xa, xb, rising, height), rising);
+            } else if (std::min(std::fabs(ha), std::fabs(hb)) < grazeLimit) {
+                // Both samples on one side: a graze if the sun stands on
+                // the other where its height turns back.
+                const bool up = ha >= 0.0;
+                const double turn = turningPoint(xa, ha, xb, hb, height);
+                if (!std::isnan(turn) && (height(turn) >= 0.0) != up) {
+                    visit(crossingBetween(xa, turn, !up, height), !up);
+                    visit(crossingBetween(turn, xb, up, height), up);
                 }
-                visit(0.5 * (lo + hi), rising);
             }
             xa = xb;
             ha = hb;
